The tests for what all controls share build nothing but an Image when they check moving and sizing, the refusal of values that are not finite numbers, and the container, tag, tool tip and visibility. Stacking is likewise tried only among images. A Shape or PictureBox that behaved differently in one of these would go unnoticed, although forms place all three kinds side by side. Please run these checks on an image, a shape and a picture box, with failures naming the kind, and check the stacking order between an image and a shape. The existing expectations should stay.

The tests for moving, for refused numbers and for the common properties each start with `Image image(workArea)` and then talk only to members that belong to `Control`. The comment above the move cases says so openly: the calls go through the base class, and Image merely serves as a concrete control. The checks are therefore written for any control but are run on a single kind.

That would be enough if a derived class could not change the behaviour. In `Control`, however, `geometry` and `setGeometry` are virtual, so any kind may replace them. Image, Shape and PictureBox do not do so today, which is why I expect the same results from all three. The tests should still notice if one of the kinds starts to differ later.

A concrete case shows the gap. The move table has an entry that calls `c.Move(1, 2, -5, -6)` and expects `QRectF(1, 2, 0, 0)`. Suppose PictureBox gained its own `setGeometry` that kept a minimum size of 15. With the present lines the entry runs once, on an Image, gets the expected rectangle and passes. With the new lines it also runs on a PictureBox, gets a width of 15 instead of 0, and fails.

The smallest construct that serves all three tests is a helper that makes a control, hands it to a check as `Control &`, and repeats this for each kind. I call it `onEachKind`, and it relies on a small template, `checkKind`, that creates the control. The check itself is a `std::function<void(Control &)>`, which is the type that the move table already uses for its calls, so no further header is needed.

Passing the control as a `Control &` has a second benefit. Inside the check only the shared members can be called, so nobody can slip in something that belongs to Image alone. What the old comment could only state in words, namely that the cases use what every control shares, is now enforced by the compiler for the whole check. The comment has to change as well, because Image is no longer the one concrete control.

I considered typed tests from the test framework, with the control kind as the type parameter. They would report each kind as a test of its own, but they need a templated fixture, and every use of `workArea` and `scene` would then have to go through `this->`. The existing test names would change too, which could upset anyone who filters by name. Copying each test per kind is worse still, since three copies of the same expectations soon drift apart.

A failure must say which kind it belongs to, because all three kinds now share the same source lines. `checkKind` therefore opens a `SCOPED_TRACE` with the control's `TypeName()`. In the move test this trace nests inside the one that is already there for the case name, so a failing entry reports both, for example "negative size kept as 0" together with "PictureBox".

Each control in `checkKind` is a local variable, so it is gone before the next kind is made. This preserves a property that the move test depends on: every case starts from a fresh control at the rectangle 100, 200, 300, 400, so a value that a case leaves alone can be told from one that an earlier case set. The helper is called inside the loop over the cases, and each case therefore gets three fresh controls instead of one.

The test for refused numbers keeps its three calls and its final comparison. For a shape, `Move(1, 2, inf)` has to raise `vb::Err::Overflow` and the rectangle has to remain `QRectF(100, 200, 300, 400)`, exactly as is demanded of an image today. The final comparison matters most here, since it is the one that would catch a kind that applied the left edge of 1 before it refused the width.

The test of the common properties needs the most care, because it moves the control into a second picture box named `other`. A graphics item deletes its children when it is destroyed, and `other` is destroyed first. Inside the check this order still holds: `other` is local to the lambda, while the control belongs to `checkKind` and outlives the call. The last step, which puts the control back into `workArea`, must therefore stay, and its comment should explain the new arrangement. When the kind is itself a picture box, the test also covers one box inside another.

The tool tip check carries over without new expectations. For the text `<b>router</b> 1`, `ToolTipText()` must return the text as it was set, and `shownToolTip` applied to the item's `toolTip()` must give the same characters. The tag `Image4` is only a string that is stored and read back, so I leave it as it is even when the control is a shape.

Stacking does not fit the helper, because it concerns the relation between siblings and not one control alone. The existing test compares elements of a single image array, so nothing there says that an image and a shape share one order. I add a separate test that lays both over the same square, 600 twips wide and high, and asks which is on top at the point 300, 300.

That test makes four calls and checks the result after each. Bringing the image to the front must put it on top, although the shape was created later. Bringing the shape forward then puts the shape on top, sending it to the back uncovers the image, and sending the image back as well leaves the shape on top again. An order kept separately for each kind would be expected to fail at one of these steps. I use only these two kinds because `topAt` passes over picture boxes, the work area being one itself. Both controls are made visible explicitly, since the scene leaves hidden items out of its list.

I limit the kinds to Image, Shape and PictureBox. Other kinds, a line in particular, may well derive their rectangle from different values, so it would have to be checked first whether the expected rectangles hold for them. The helper makes such an addition a matter of one more call. It sits in an unnamed namespace, because other test files probably share `kvcontrolstest` and could define functions of the same name. No product code changes, and every expectation that exists today is still checked on an image.

@@ -20,14 +20,33 @@
 
 namespace kvcontrolstest {
 
+namespace {
+
+// Runs the check on a fresh control of kind T. The trace names the kind when a check fails.
+template <class T> void checkKind(Control *container, const std::function<void(Control &)> &check) {
+    T control(container);
+    SCOPED_TRACE(control.TypeName().toStdString());
+    check(control);
+}
+
+// Runs the check on one kind after another. The check is given a plain Control, so it can use
+// only what every control shares.
+void onEachKind(Control *container, const std::function<void(Control &)> &check) {
+    checkKind<Image>(container, check);
+    checkKind<Shape>(container, check);
+    checkKind<PictureBox>(container, check);
+}
+
+} // namespace
+
 // Arguments left out of Move keep their present value, and the single setters change one value
 // each. A negative position is kept as given, such as a top of -45, while a negative width or
 // height becomes 0.
 TEST_F(ControlsTest, MoveChangesWhatItIsGiven) {
     struct Case {
         const char *name;
-        // The call goes through the base class, so the cases use only what every control shares;
-        // Image merely serves as a concrete control.
+        // The call goes through the base class, so the cases use only what every control shares
+        // and each of them can run on any kind.
         std::function<void(Control &)> move;
         QRectF expected;
     } cases[] = {
@@ -41,14 +60,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh image at the same rectangle, so a value left unchanged can
-        // be told from one set by an earlier case.
-        Image image(workArea);
-        image.Move(100, 200, 300, 400);
-        c.move(image);
-        EXPECT_EQ(image.geometry(), c.expected);
-        EXPECT_EQ(image.Left(), c.expected.left());
-        EXPECT_EQ(image.Height(), c.expected.height());
+        // Each case starts from a fresh control at the same rectangle, so a value left unchanged
+        // can be told from one set by an earlier case.
+        onEachKind(workArea, [&](Control &control) {
+            control.Move(100, 200, 300, 400);
+            c.move(control);
+            EXPECT_EQ(control.geometry(), c.expected);
+            EXPECT_EQ(control.Left(), c.expected.left());
+            EXPECT_EQ(control.Height(), c.expected.height());
+        });
     }
 }
 
@@ -58,12 +78,13 @@
 TEST_F(ControlsTest, NotANumberIsRefusedAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Image image(workArea);
-    image.Move(100, 200, 300, 400);
-    EXPECT_EQ(errorOf([&] { image.Move(nan); }), vb::Err::Overflow);
-    EXPECT_EQ(errorOf([&] { image.Move(1, 2, inf); }), vb::Err::Overflow);
-    EXPECT_EQ(errorOf([&] { image.setHeight(-inf); }), vb::Err::Overflow);
-    EXPECT_EQ(image.geometry(), QRectF(100, 200, 300, 400));
+    onEachKind(workArea, [&](Control &control) {
+        control.Move(100, 200, 300, 400);
+        EXPECT_EQ(errorOf([&] { control.Move(nan); }), vb::Err::Overflow);
+        EXPECT_EQ(errorOf([&] { control.Move(1, 2, inf); }), vb::Err::Overflow);
+        EXPECT_EQ(errorOf([&] { control.setHeight(-inf); }), vb::Err::Overflow);
+        EXPECT_EQ(control.geometry(), QRectF(100, 200, 300, 400));
+    });
 }
 
 // The key is built from the type and the index, not from the array's name: the array "shpMarker"
@@ -85,26 +106,27 @@
 }
 
 TEST_F(ControlsTest, CommonProperties) {
-    Image image(workArea);
-    EXPECT_EQ(image.Container(), workArea);
-    image.setTag(QStringLiteral("Image4"));
-    image.setToolTipText(QStringLiteral("<b>router</b> 1"));
-    image.setVisible(false);
-    EXPECT_EQ(image.Tag(), QStringLiteral("Image4"));
-    EXPECT_EQ(image.ToolTipText(), QStringLiteral("<b>router</b> 1"));
-    // Qt takes a tool tip that looks like markup for rich text. The property returns the text as
-    // it was set, while the tip handed to Qt must be in a form that still shows the tags as plain
-    // characters.
-    EXPECT_EQ(kvtest::shownToolTip(image.toolTip()).toStdString(), "<b>router</b> 1") << "shown as written";
-    EXPECT_FALSE(image.Visible());
-
-    PictureBox other;
-    scene.addItem(&other);
-    image.setContainer(&other);
-    EXPECT_EQ(image.Container(), &other);
-    // A graphics item deletes its children when it is destroyed. The box was declared after the
-    // image and so is destroyed first; it would then delete an image that lives on the stack.
-    image.setContainer(workArea); // back, before other goes
+    onEachKind(workArea, [&](Control &control) {
+        EXPECT_EQ(control.Container(), workArea);
+        control.setTag(QStringLiteral("Image4"));
+        control.setToolTipText(QStringLiteral("<b>router</b> 1"));
+        control.setVisible(false);
+        EXPECT_EQ(control.Tag(), QStringLiteral("Image4"));
+        EXPECT_EQ(control.ToolTipText(), QStringLiteral("<b>router</b> 1"));
+        // Qt takes a tool tip that looks like markup for rich text. The property returns the text
+        // as it was set, while the tip handed to Qt must be in a form that still shows the tags as
+        // plain characters.
+        EXPECT_EQ(kvtest::shownToolTip(control.toolTip()).toStdString(), "<b>router</b> 1") << "shown as written";
+        EXPECT_FALSE(control.Visible());
+
+        PictureBox other;
+        scene.addItem(&other);
+        control.setContainer(&other);
+        EXPECT_EQ(control.Container(), &other);
+        // A graphics item deletes its children when it is destroyed. The box is local to this
+        // check and so goes before the control; it would then delete one that lives on the stack.
+        control.setContainer(workArea); // back, before other goes
+    });
 }
 
 // The control on top at a point of the work area.
@@ -139,6 +161,26 @@
     images[0]->ZOrder(1);
     images[1]->ZOrder(1);
     EXPECT_EQ(topAt(scene, middle), images[2]);
+}
+
+// Siblings of different kinds share one stacking order. An image and a shape are used because
+// topAt passes over picture boxes.
+TEST_F(ControlsTest, ZOrderStacksAnImageAndAShapeInOneOrder) {
+    Image image(workArea);
+    Shape shape(workArea);
+    image.Move(0, 0, 600, 600);
+    shape.Move(0, 0, 600, 600);
+    image.setVisible(true);
+    shape.setVisible(true);
+    const QPointF middle(300, 300);
+    image.ZOrder(0); // in front of the shape, which was made later
+    EXPECT_EQ(topAt(scene, middle), &image);
+    shape.ZOrder(0);
+    EXPECT_EQ(topAt(scene, middle), &shape);
+    shape.ZOrder(1);
+    EXPECT_EQ(topAt(scene, middle), &image);
+    image.ZOrder(1);
+    EXPECT_EQ(topAt(scene, middle), &shape);
 }
 
 // An item inside a control that notes the activation events it is given.
